When an export from the main window ends, the window itself says nothing about the result. A user who exports to CSV or Excel has no reminder of where the file went, and an export that is stopped looks the same afterwards as one that succeeded. Please have the status bar's message say, once the export dialog closes, which kind of export ran and the full name of the file it wrote, or that no file was written. If the user closes the dialog without starting an export, the message already there should stay as it is.

ExportList prepares dgExport and ends with a bare call to dgExport->Execute(). Nothing follows that call, so the function returns to the main window without looking at what the dialog did. The dialog already keeps the answer: WrittenFile() gives the file the last export wrote and is empty when none was. The file also includes the header of the status bar module, whose SetMessage writes the free message of the main window. The two only need to be connected after Execute returns.

The difficulty is that WrittenFile() describes the last export, while ExportList only knows that the dialog was shown. The dialog object outlives one export, as the comment on the Source reset says. Suppose the user writes a CSV file, then opens the dialog again and closes it without exporting. WrittenFile() probably still holds the first name at that point, and reporting it would credit the second visit with a file it did not write. I therefore need to know whether an export started during this particular call.

The ChooseFile seam gives me that. The dialog asks for the file when an export starts, so a call to this function marks the start. I let the lambda set a flag before it does anything else, which means the flag is set even when there is no main window or no hook and the lambda returns std::nullopt. In that case the desktop's file dialog takes over, and the export still has to be reported. I considered using the result of Execute instead, but the int it returns has no documented meaning for this purpose, so I do not want to build on it.

The flag cannot be a plain local captured by reference. The lambda is stored in dgExport->ChooseFile and stays there after ExportList returns, so a later call from the dialog would write through a dangling reference. A std::shared_ptr<bool> captured by value avoids this, and <memory> is already included. Each call to ExportList makes a new flag starting at false, so an earlier export cannot influence a later visit.

For the text I reuse the wording the file dialog already has as its title. At present the choice between "Export to CSV File" and "Export to Excel" sits inside the ChooseFile request. I move it into a small helper, so the title passed to the main window's hook stays the same and the message starts with the same words. The message carries the full file name, because the folder is exactly what a user tends to forget.

Take csvMode true and an export written to /home/u/list.csv. Today the status bar keeps whatever message it had. With the change it reads "Export to CSV File: wrote /home/u/list.csv". If csvMode is false and the user stops the export, WrittenFile() should be empty, and the message becomes "Export to Excel: no file was written". Cancelling the file dialog gives the same text, which is accurate there too. If the user closes the dialog before an export starts, the flag stays false and SetMessage is not called.

The status bar module may be absent, since a form without a factory in the build is passed over at start-up, so the helper returns early when dmStatusBar is null. If Execute throws, the exception still propagates as it does now and no message is set, which seems right because the error is then reported elsewhere. If the user starts more than one export in the same visit, the message describes the last of them. One point still has to be checked in the dialog: that it clears the written file name when a new export starts, as the description of WrittenFile() implies.

A test can drive this through the main window's ExportList hook and read LastMessage() from the status bar module. It should pin down a written file in both modes, a file choice answered with an empty name, and a visit closed without exporting after an earlier successful one. That last case is the important one, because it fails if the flag is dropped and WrittenFile() is trusted alone. The title the ChooseFile hook receives should also be compared with the two present texts.

@@ -20,6 +20,8 @@
 #include "subscribers/payments/TPdmPayments.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,11 +40,29 @@
     }
 }
 
-// The export over the records the finder shows.
+// What an export is called, in the file dialog's title and in the status bar.
+const char* ExportTitle(bool csvMode)
+{
+    return csvMode ? "Export to CSV File" : "Export to Excel";
+}
+
+// Tells in the status bar how an export ended. An empty file name stands for an export that was
+// cancelled, stopped or failed, which leaves no file.
+void ShowExportOutcome(bool csvMode, const std::string& writtenFile)
+{
+    if (!dmStatusBar) return;
+    const std::string title = ExportTitle(csvMode);
+    dmStatusBar->SetMessage(writtenFile.empty() ? title + ": no file was written" : title + ": wrote " + writtenFile);
+}
+
+// The export over the records the finder shows; its outcome goes to the status bar.
 void ExportList(bool csvMode)
 {
     if (!dgExport) return;
     dgExport->CsvMode = csvMode;
+    // Whether an export started while the dialog was open this time. It is shared with the
+    // ChooseFile function below, which stays in the dialog after this call has returned.
+    const auto started = std::make_shared<bool>(false);
     // The dialog object outlives one export, so the source is reset first. Without that, an export
     // made while PdmFindAddress is null would still carry the SQL, binder and count of the one
     // before.
@@ -70,14 +90,19 @@
     };
     // The program's file-dialog seam (scripts, tests), looked up when the
     // export asks: an answer given after the dialog opened counts.
-    dgExport->ChooseFile = [csvMode](const std::string& folder,
-                                     const std::string& filter) -> std::optional<std::string> {
+    dgExport->ChooseFile = [csvMode, started](const std::string& folder,
+                                              const std::string& filter) -> std::optional<std::string> {
+        // The dialog asks for the file when an export starts, whoever answers in the end.
+        *started = true;
         // With no main window or no hook the answer is the same empty optional that the hook
         // itself can return.
         if (!PfmMain || !PfmMain->ChooseFile) return std::nullopt;
-        return PfmMain->ChooseFile({csvMode ? "Export to CSV File" : "Export to Excel", folder, "", filter, true, false});
+        return PfmMain->ChooseFile({ExportTitle(csvMode), folder, "", filter, true, false});
     };
     dgExport->Execute();
+    // A dialog closed without an export may still name the file of an earlier one, so the status
+    // bar then keeps its message.
+    if (*started) ShowExportOutcome(csvMode, dgExport->WrittenFile());
 }
 
 }  // namespace
